The safe move tests do not check what happens to an existing file when a move with overwrite asked does not succeed. Cover an unusable source and a cross-file-system copy that breaks off midway. The old file must keep its content, since losing it would destroy a user's track.

The overwrite flag is where this function can do the most damage, because it permits touching a file that already exists. The SourceMissing checks use the target names x.mp3 and folder and leave overwrite at its default of false, so they put no existing file at risk. After the partial copy, the cross-file-system test checks that docs holds just track.mp3 and that the source still has its content. It does not read track.mp3 there, so a damaged file under that name would pass.

The header promises an atomic replacement in which readers see the old or the new file, and says that a copy goes to a hidden temporary file before it is put in place. An implementation that removes or truncates the target first would break that promise, and so would one that deletes folder/name while cleaning up. The header also says of Failed that nothing is left under folder/name. I read that as no partial file, because an atomic replacement cannot lose the old one. The present implementation probably satisfies all of this already, so I expect to change only the tests.

Two examples show the gap. Moving missing.mp3 to x.mp3 gives SourceMissing today and says nothing about an existing file. Moving it onto track.mp3 with overwrite must also give SourceMissing, and track.mp3 must still read "new". For the broken copy, the size limit of 100000 bytes stops the large upload midway. The result must be Failed, track.mp3 must still read "second", and the source must keep its full content.

I use a folder as a source too, since it exists but is not a regular file and so may take another path than a missing one. In the copy case I keep the checks for a log line and for leftover entries, because overwrite may have its own cleanup path. I prefer a separate block to a loop over both overwrite values, since the expected state of the target differs and a plain sequence is easier to read. The block has to run before the tmpfs folder is removed, because it still needs the source there.

@@ -145,6 +145,12 @@
               SafeMoveResult::SourceMissing);
     // A folder given as the source is reported as SourceMissing, so only regular files are moved.
     EXPECT_EQ(safeMoveIntoFolder(docs, dir.path(), "folder"), SafeMoveResult::SourceMissing);
+    // Overwrite allows a replacement, not a loss: with no regular file to move in, the file
+    // already under the name keeps its content.
+    EXPECT_EQ(safeMoveIntoFolder(dir.file("missing.mp3"), docs, "track.mp3", true),
+              SafeMoveResult::SourceMissing);
+    EXPECT_EQ(safeMoveIntoFolder(docs, docs, "track.mp3", true), SafeMoveResult::SourceMissing);
+    EXPECT_EQ(readBytes(docs / "track.mp3"), "new");
     EXPECT_TRUE(fs::exists(source));
     // Nothing may appear in the parent folder that the escaping name pointed at.
     EXPECT_FALSE(fs::exists(dir.file("escape.mp3")));
@@ -206,6 +212,19 @@
     // The partial copy must not remain under either the target name or a temporary name.
     EXPECT_EQ(folderEntries(docs), std::vector<std::string>{"track.mp3"});
     EXPECT_EQ(readBytes(source), content);
+
+    // The same failure with overwrite asked must not cost the file that was to be replaced: its
+    // old content stays complete, with no temporary file beside it.
+    {
+        const fixture::FileSizeLimit limit(100000);
+        LogCapture log;
+        result = safeMoveIntoFolder(source, docs, "track.mp3", true);
+        EXPECT_TRUE(log.contains("track.mp3")) << "the failure is logged";
+    }
+    EXPECT_EQ(result, SafeMoveResult::Failed);
+    EXPECT_EQ(readBytes(docs / "track.mp3"), "second");
+    EXPECT_EQ(folderEntries(docs), std::vector<std::string>{"track.mp3"});
+    EXPECT_EQ(readBytes(source), content);
     // Removes the tmpfs folder created by otherFileSystemFolder.
     fs::remove_all(*shm);
 }
